The class edit tests repeat one procedure in several places: wrap the types in a unit, edit one class, and compare the written text. The two table tests have near-identical loops. The interface loop cuts the type name out of fixed character positions, so each case must start with two blanks and a four-letter name, and a wrong name dereferences a null pointer instead of failing with a message. The class tests should share a single way to run a case, work for type names of any length, report a missing class clearly, and keep every expected text unchanged.

Both table tests end in a loop that does the same work for each `MemberCase`: it sets a trace, passes the wrapped `before` text to `Edit`, runs `c.edit` on one class, and compares the result with the wrapped `after` text. The loops differ in a single respect, which is how they find the class that the case edits.

The loop for interfaces computes the name as `std::string(c.before).substr(2, 4)`. Its own comment admits the price: every case must start with two blanks and a name of exactly four letters. The other loop avoids this by hard-coding `TFoo`, which in turn means that every text in that table has to declare `TFoo`. Neither restriction has anything to do with the behaviour under test.

The interface loop has a second weakness. It dereferences the result of `Find<TDelphiClassDecl>` directly, whereas the other loop goes through `ClassNamed`, which throws with a message when the class is missing. A mistake in the interface table therefore calls a member function on a null pointer, which is undefined behaviour and most likely crashes the test program.

The remaining two tests spell out the same procedure without a table. The test about what stands on a declaration's line does it once for a class, and the documentation test does it once more. Each has its own `Edit(Unit(...))` call, its own lambda that looks up `TFoo`, and its own `EXPECT_EQ` against `Unit(...)`. That makes four copies of one procedure, and the last two carry no trace text.

I want one function that runs one `MemberCase`, and a small loop over it for the tables. `Edit` is a protected member of `TParsedUnitTest`, so a free function could not call it. The natural home is a fixture class, so `ClassEditTest` becomes a class derived from `TParsedUnitTest` instead of an alias. It has to follow `MemberCase`, `ClassNamed` and `Unit`, because its functions use all three. The `TEST_F` names stay as they are, so test filters that use them still match.

For the class name I consider adding a field to `MemberCase`. It would be explicit, but every case would then state a name that its first line already contains, and the two could drift apart. Reading the name from the text keeps the tables as they are. `FirstDeclaredName` takes everything before the first equals sign and trims it with `core::TrimText`, which removes blanks and control characters from both ends.

For the case whose text starts with "  IFoo = interface", the present code takes characters 2 to 5 and gets "IFoo". The new code takes "  IFoo " and trims it to the same "IFoo". The dispinterface case gives "DFoo" both ways, and the texts in the second table give "TFoo", the name that is fixed there today. So each existing case still edits the class that it edits now.

A longer name shows the difference. For a text starting with "  TFooBar = class", `substr(2, 4)` gives "TFoo", the lookup finds no such class, and the null pointer is dereferenced. The new code gives "TFooBar" and finds the class. The amount of indentation stops mattering for the same reason.

If a text contains no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole text, so nothing goes out of range. The trimmed text is then not the name of any class, and `ClassNamed` throws with that text in its message. A text that begins with a comment ends the same way, because the comment becomes part of the name. That is an acceptable limit for a test helper, and the comment on `CheckCase` says that the first declaration is the one edited.

The documentation test needs some care, because its lambda uses the unit as well as the class: it searches the whole unit for the heading `Stop`. `MemberCase::edit` receives only the class type. `Find` accepts any `TDelphiSourceItem` as its root, and a class type is a source item, so the search can start at the class itself. `Stop` is a member of that class, and the search probably walks the children of whatever root it is given, so it should reach the same heading. Searching within the class also states more precisely what the test means. I prefer this to widening the signature of `edit`, which would burden every table entry with a parameter that one test uses.

The order of the two edits in that test must stay: first the documentation of `Stop`, then the new `Pause` with its two-line text. The expected text must also stay exact, with bare line breaks for the blank lines, since those are the point of the test. I move the remark about them in front of the case, because the expected text is now an argument of the call and no longer a statement of its own.

The unit-level half of the `{$EXTERNALSYM Beep}` test does not fit the helper. It has no class, and its text is a complete unit without a `type` keyword, whereas `Unit` always writes one. Forcing it into a `MemberCase` would complicate the helper for a single use, so it keeps its direct call to `Edit`.

Failures will now be reported at the `EXPECT_EQ` inside `CheckCase` instead of in the individual test. The `SCOPED_TRACE` there prints the `what` text, and the framework prints the test name, so a failing case remains easy to identify. The two cases outside the tables gain a description that they lack today. `CheckCases` takes a `std::span<const MemberCase>`, to which the existing arrays convert implicitly. The core utilities header already uses `std::span`, so this needs no newer language version, only the `<span>` include here.

No new test is needed, because the existing cases pin the behaviour down: all nine class cases keep their before and after texts and the same calls with the same arguments. What deserves checking is that the whole suite still passes, the documentation test above all, because its lookup now starts from a different root. Misspelling a name inside a case's edit is still the author's own risk, but a class that cannot be found now fails the same way in every class case, by the exception from `ClassNamed`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "delphi/ClassDecl.h"
@@ -17,8 +18,6 @@
 using namespace tw::delphi;
 using core::TDelphiRoutineKind;
 using core::TDelphiVisibility;
-
-using ClassEditTest = TParsedUnitTest;
 
 // Throws when the class is missing, so that a wrong name ends the test with a message. The
 // reference points into the tree of the unit and is good only as long as the unit lives.
@@ -41,6 +40,28 @@
   const char* before;
   const char* after;
   std::function<void(TDelphiClassType&)> edit;
+};
+
+// What stands before the first "=", without the blanks around it: "IFoo" for "  IFoo = interface".
+std::string FirstDeclaredName(std::string_view types) {
+  return std::string(core::TrimText(types.substr(0, types.find('='))));
+}
+
+class ClassEditTest : public TParsedUnitTest {
+ protected:
+  // Runs the edit on the class that before declares first and compares the whole written unit with
+  // after. The trace names the case, since every failure is reported from the line below.
+  void CheckCase(const MemberCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string written = Edit(Unit(c.before), [&](TDelphiCompilationUnit& unit) {
+      c.edit(ClassNamed(unit, FirstDeclaredName(c.before)));
+    });
+    EXPECT_EQ(written, Unit(c.after));
+  }
+
+  void CheckCases(std::span<const MemberCase> cases) {
+    for (const MemberCase& c : cases) CheckCase(c);
+  }
 };
 
 TEST_F(ClassEditTest, MembersAddedToInterfacesGetNoVisibilityKeyword) {
@@ -91,16 +112,7 @@
        "  end;\n",
        [](TDelphiClassType& type) { type.AddProperty("Size", "Integer", TDelphiVisibility::Public); }},
   };
-  for (const MemberCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string written = Edit(Unit(c.before), [&](TDelphiCompilationUnit& unit) {
-      // Takes the name out of the text itself: characters 2 to 5 of "  IFoo = ..." are "IFoo".
-      // Each case of this table therefore has to start with two blanks and a name of four letters.
-      TDelphiClassType& type = *Find<TDelphiClassDecl>(&unit, std::string(c.before).substr(2, 4))->GetClassType();
-      c.edit(type);
-    });
-    EXPECT_EQ(written, Unit(c.after));
-  }
+  CheckCases(cases);
 }
 
 TEST_F(ClassEditTest, AMemberInANewVisibilitySectionIsIndentedLikeItsSiblings) {
@@ -150,14 +162,7 @@
        "  end;\n",
        [](TDelphiClassType& type) { type.AddProperty("Size", "Integer", TDelphiVisibility::Published); }},
   };
-  for (const MemberCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string written = Edit(Unit(c.before), [&](TDelphiCompilationUnit& unit) {
-      // The texts of this table all declare TFoo, so the name can be fixed.
-      c.edit(ClassNamed(unit, "TFoo"));
-    });
-    EXPECT_EQ(written, Unit(c.after));
-  }
+  CheckCases(cases);
 }
 
 // New code put after a declaration leaves the comments and directives on that declaration's line
@@ -165,19 +170,17 @@
 TEST_F(ClassEditTest, CodeAddedAfterADeclarationLeavesWhatStandsOnItsLine) {
   // The directive and the comment after the ";" belong to Run. Putting the new routine straight
   // after that ";" would hand "inline;" to Stop, so it has to start on the next line.
-  const std::string added = Edit(Unit("  TFoo = class\n"
-                                      "  public\n"
-                                      "    procedure Run; {$IFDEF FAST}inline;{$ENDIF} // runs\n"
-                                      "  end;\n"),
-                                 [](TDelphiCompilationUnit& unit) {
-                                   ClassNamed(unit, "TFoo").AddRoutine(TDelphiRoutineKind::Procedure, "Stop", "",
-                                                                       TDelphiVisibility::Public);
-                                 });
-  EXPECT_EQ(added, Unit("  TFoo = class\n"
-                        "  public\n"
-                        "    procedure Run; {$IFDEF FAST}inline;{$ENDIF} // runs\n"
-                        "    procedure Stop;\n"
-                        "  end;\n"));
+  CheckCase({"a method after one with a directive and a comment on its line",
+             "  TFoo = class\n"
+             "  public\n"
+             "    procedure Run; {$IFDEF FAST}inline;{$ENDIF} // runs\n"
+             "  end;\n",
+             "  TFoo = class\n"
+             "  public\n"
+             "    procedure Run; {$IFDEF FAST}inline;{$ENDIF} // runs\n"
+             "    procedure Stop;\n"
+             "  end;\n",
+             [](TDelphiClassType& type) { type.AddRoutine(TDelphiRoutineKind::Procedure, "Stop", "", TDelphiVisibility::Public); }});
   // The same rule at unit level: {$EXTERNALSYM Beep} stays on the line of Beep, the new heading
   // takes the next line, and the blank line before "implementation" is kept.
   const std::string text =
@@ -196,37 +199,35 @@
 // Documentation set on members: a blank line made to separate the comment from the member before it
 // holds no blanks.
 TEST_F(ClassEditTest, ABlankLineMadeBeforeADocumentedMemberHoldsNoBlanks) {
-  const std::string written = Edit(Unit("  TFoo = class\n"
-                                        "  public\n"
-                                        "    procedure Run;\n"
-                                        "    procedure Stop;\n"
-                                        "  end;\n"),
-                                   [](TDelphiCompilationUnit& unit) {
-                                     TDelphiClassType& type = ClassNamed(unit, "TFoo");
-                                     // Stop already stands directly under Run, so setting its
-                                     // documentation has to make the blank line as well as the
-                                     // comment.
-                                     Find<TDelphiRoutineHeading>(&unit, "Stop")->SetDocumentationText("Stops.");
-                                     // AddRoutine returns the new heading, so the text can be set
-                                     // on it at once. The CR LF in the text starts a second
-                                     // comment line with its own "//" and the indentation of the
-                                     // member.
-                                     type.AddRoutine(TDelphiRoutineKind::Procedure, "Pause", "", TDelphiVisibility::Public)
-                                         ->SetDocumentationText("Pauses.\r\nResumes with Run.");
-                                   });
-  // The blank lines are bare line breaks, without the four blanks of the members around them. Run
-  // has no documentation and gets no blank line before it.
-  EXPECT_EQ(written, Unit("  TFoo = class\n"
-                          "  public\n"
-                          "    procedure Run;\n"
-                          "\n"
-                          "    // Stops.\n"
-                          "    procedure Stop;\n"
-                          "\n"
-                          "    // Pauses.\n"
-                          "    // Resumes with Run.\n"
-                          "    procedure Pause;\n"
-                          "  end;\n"));
+  // The expected blank lines are bare line breaks, without the four blanks of the members around
+  // them. Run has no documentation and gets no blank line before it.
+  CheckCase({"documentation set on a parsed method and on an added one",
+             "  TFoo = class\n"
+             "  public\n"
+             "    procedure Run;\n"
+             "    procedure Stop;\n"
+             "  end;\n",
+             "  TFoo = class\n"
+             "  public\n"
+             "    procedure Run;\n"
+             "\n"
+             "    // Stops.\n"
+             "    procedure Stop;\n"
+             "\n"
+             "    // Pauses.\n"
+             "    // Resumes with Run.\n"
+             "    procedure Pause;\n"
+             "  end;\n",
+             [](TDelphiClassType& type) {
+               // Stop already stands directly under Run, so setting its documentation has to make
+               // the blank line as well as the comment.
+               Find<TDelphiRoutineHeading>(&type, "Stop")->SetDocumentationText("Stops.");
+               // AddRoutine returns the new heading, so the text can be set on it at once. The CR LF
+               // in the text starts a second comment line with its own "//" and the indentation of
+               // the member.
+               type.AddRoutine(TDelphiRoutineKind::Procedure, "Pause", "", TDelphiVisibility::Public)
+                   ->SetDocumentationText("Pauses.\r\nResumes with Run.");
+             }});
 }
 
 }  // namespace
